The command poll accepts a device token only when the Authorization header spells the scheme exactly "Bearer". HTTP scheme names are case-insensitive, so a client sending "bearer" or "BEARER" with a valid token gets a 401. Accept the scheme in any letter case.

In commands, the token is taken from the Authorization header only if authorization.startsWith("Bearer ") holds, and QByteArray::startsWith compares bytes exactly. Any other capitalisation falls into the branch that yields an empty QByteArray, which the comment there says ends in a 401. HTTP defines authentication scheme names as case-insensitive, so a correct client whose HTTP library writes the scheme in lower case is refused although its token is good. The refusal is also misleading, because the WWW-Authenticate header names Bearer, the very scheme the client used.

I want to relax the comparison of the scheme and nothing else. Lower-casing the whole header before the check would be shorter, but it would also change the token. The token is hashed further on, so an altered one would probably match no device. Listing a second spelling such as "bearer " would still miss "BEARER ". Comparing only the leading bytes with Qt::CaseInsensitive covers every spelling and leaves the rest of the header as the client sent it. I put this in a small helper next to sameSecret, so that commands keeps a single line for obtaining the token and the length of the prefix comes from the scheme text instead of a separate 7.

With "bearer abc", the present lines give an empty token, and the new ones give abc. With "Bearer  abc ", both give abc, because the remainder is still trimmed. A header shorter than the prefix, such as "Bearer" with no space after it, is safe: left returns the whole short text, which differs from "Bearer ", so the token stays empty. "Basic abc" and a missing header also still yield an empty token, and the space after the scheme remains required, so "bearerabc" is not accepted.

The comment that documents "bearer abc" as a 401 becomes false and has to go, with the new rule described at the helper. A test should poll with a valid mixed-case token under "bearer" and "BEARER" and expect the poll to be accepted, which also pins down that the token's own case survives. It should also check that "Basic" followed by the same token still gets 401. I still have to check that no existing test expects the lower-case spelling to be refused.

@@ -43,6 +43,17 @@
     for (qsizetype i = 0; i < given.size(); ++i)
         difference |= static_cast<unsigned char>(given.at(i) ^ expected.at(i));
     return difference == 0;
+}
+
+// The token of an "Authorization: Bearer <token>" header, empty for any other scheme. HTTP scheme
+// names are case-insensitive, so "bearer abc" yields abc just as "Bearer  abc " does; the token
+// itself keeps its case.
+QByteArray bearerToken(const QByteArray &authorization) {
+    const QByteArray scheme = QByteArrayLiteral("Bearer ");
+    // A header shorter than the scheme is compared whole and so never matches.
+    if (authorization.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return {};
+    return authorization.mid(scheme.size()).trimmed();
 }
 
 // Codes longer than this are refused outright instead of looked up.
@@ -280,11 +291,8 @@
 void PairingHttpServer::commands(const QHttpServerRequest &request, QTcpSocket *socket) {
     if (auto refusal = limited(m_statusLimiter, request))
         return respond(request, socket, *refusal);
-    const QByteArray authorization = request.value("Authorization");
-    // Only the exact prefix "Bearer " is accepted and the rest is trimmed, e.g. "Bearer  abc "
-    // yields abc, while "bearer abc" yields an empty token and so 401.
-    const QByteArray token =
-        authorization.startsWith("Bearer ") ? authorization.mid(7).trimmed() : QByteArray();
+    // A missing header or another scheme yields an empty token and so 401.
+    const QByteArray token = bearerToken(request.value("Authorization"));
     const Answer unauthorized{error("unauthorized"), Status::Unauthorized, "WWW-Authenticate",
                               "Bearer"};
     // Tokens longer than 64 bytes are refused without hashing or a lookup.
